A failing check in the remote logger tests can do damage beyond its own test. In the test where one shutdown joins while another does not wait, a failed check aborts the whole test binary. A sender that was let go can lose its stop marker to the clean-up and live on into the next test. In the two tests that join the sender behind a queued marker, a sender that misses the marker hangs the run. Such failures should be reported by their own test, with the sender ended before the next one starts. Please also cover letting the sender go mid-call and after a failed call.

The tests share global state: one event queue, one `g_loggerThread` and one `g_loggingStub`. A test is therefore only isolated if its sender has really ended by the time `TearDown` is finished. When every check passes, that holds today. I am interested in the paths where a check fails, because there the present code turns one wrong result into an abort, a hang or a confusing failure somewhere else.

The clearest case is `ShutdownWithoutWaitingReturnsWhileAnotherCallerJoins`. It starts `joiner` as a plain `std::thread`, polls `JoiningShutdowns()`, and then runs `ASSERT_EQ(remote_logger_testing::JoiningShutdowns(), 1)`. A failed `ASSERT_EQ` returns from the test body at once, while `joiner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole process goes down and the remaining tests never run.

Take a concrete value: the count is still 0 when the 20 seconds of `kPatience` are over. Today the assertion fails and the binary aborts. With the new lines, `joining` holds 0, the test goes on to start the non-waiting shutdown, releases the held call, collects both callers, and only then reports that it expected 1 and got 0. With a count of 1, both versions take the same path through the two shutdowns.

Swapping the thread for `std::async` and leaving the assertion where it is would not be enough. The future returned by `std::async` blocks in its destructor until its task ends, and the task is a joining shutdown behind a call that the service still holds. `TearDown` releases that call, but it runs after the body has returned, and the call deadline in this test is `kNeverEnds`, which is an hour. So the count has to be stored first and checked after both callers are back.

Using futures for both callers has a second benefit. Today `playRoad.wait()` waits for the result but never looks at it, so an exception thrown by `Shutdown(false)` would be swallowed and `returned` would still be true. An exception in the `joiner` thread would end the process instead. Calling `get()` on both futures inside `EXPECT_NO_THROW` turns either one into an ordinary failure of this test.

The second problem is in `TearDown`. It joins the sender only if `g_loggerThread` is joinable, and after `Shutdown(false)` it is not. The next step is `DrainQueue()`, which takes everything out of the queue, stop markers included. If the sender that was let go is still running, the clean-up can take the very marker that should end it. The queue is also meant to have a single consumer, the sender, so draining it beside a live one is wrong in itself.

An example shows the effect. A test holds the service, sends one event, waits for the call and runs `Shutdown(false)`; then some check fails and the body returns. Today `TearDown` releases the call and drains straight away, so it can remove the marker before the sender gets back to the queue. The sender then waits for an event that belongs to the next test, next to that test's own sender. With the new lines, `TearDown` first waits until the sender has taken its marker and ended, and only then drains.

To know that a detached thread has ended, I need a signal that does not depend on joining. The sender deletes its stub when it ends, and the stub holds a reference to the channel, so `channel_.use_count()` falls back to 1. `ShutdownWithoutWaitingLetsTheSenderFinishAlone` already relies on exactly this in a hand-written loop. I move the condition into the fixture as `WaitForSenderEnd` and poll it with `test_support::Eventually`, which checks every millisecond instead of every 5. A test that creates no channel has a null `channel_` with a count of 0, so the comparison is `<= 1` and such a test passes without waiting.

The third problem is the two tests that queue a marker themselves and then call `g_loggerThread.join()` with no limit. In `StopMarkerWhileCollectingSendsOnceEvenWhenTheCallFails` every call fails. A sender that overlooked the marker would go back to its retry wait, which the fixture probably sets to an hour, and the join would sit there with it. Asserting `WaitForSenderEnd()` before the join reports this after 20 seconds. `TearDown` then finds the thread still joinable and queues another marker for it. A sender that ignores every marker would still block there, and I accept that, because no thread can be stopped from outside.

One alternative is a scope guard that releases the service and joins the helper thread on every exit. It would solve the first problem, but it adds a type for a single test, and collecting the callers before checking is easier to read. Another is to skip `DrainQueue()` whenever the sender was let go. That would leave spare markers behind, and it still would not tell us whether the old sender is gone.

I also want tests that exercise the let-go paths directly. One leaves its body with the call still held after `Shutdown(false)`, checks that the channel still has more than one owner, and leaves the rest to the expectation in `TearDown`. The other lets the sender go after a failed call. The marker is then the next entry the sender takes, so it must end without a second attempt: one call, no delivered events. The joining counterpart of that behaviour is already checked by `ShutdownWhileWaitingAfterAFailureDropsTheBatch`, so I expect the non-waiting form to give the same counts.

No existing check is lost. The exact comparison of the owner count with 1 stays in the finish-alone test, and the joining count is still compared with 1, only later. When the sender ends promptly, the new wait in `TearDown` succeeds on its first look at the channel, so passing tests should not become noticeably slower.

@@ -28,6 +28,7 @@
 #include "telemetry/remote_logger_testing.h"
 #include "tests/services/local_services.h"
 #include "tests/services/test_support.h"
+#include "tests/support/test_support.h"
 
 namespace {
 
@@ -78,6 +79,9 @@
     service_.HoldCalls(false);
     service_.FailNextCalls(grpc::StatusCode::OK, 0);
     if (g_loggerThread.joinable()) RemoteLogger::Shutdown(true);
+    // A sender that was let go may still be running: draining the queue beside it could take its
+    // stop marker, and it would live on into the next test.
+    EXPECT_TRUE(WaitForSenderEnd()) << "the sender outlives its test";
     DrainQueue();
     service_.Shutdown();
     server_.Shutdown();
@@ -98,6 +102,12 @@
                                          MakeChannelArguments());
     g_loggingStub = proto::logging::LoggingService::NewStub(channel_).release();
     g_loggerThread = std::thread(RemoteLogger::SenderThread);
+  }
+
+  // Waits until the sender has released its stub, and with it the channel, as it does when it
+  // ends; works for a sender that nobody joins, too. True at once when the test made no channel.
+  bool WaitForSenderEnd() const {
+    return test_support::Eventually([this] { return channel_.use_count() <= 1; }, kPatience);
   }
 
   // Deletes what earlier tests (or this one) left in the queue; returns the number of events.
@@ -250,6 +260,7 @@
   RemoteLogger::Enqueue(nullptr);
   SendLog("behind the marker");
   StartSender();
+  ASSERT_TRUE(WaitForSenderEnd()) << "the sender missed the marker or keeps its stub";
   g_loggerThread.join();
   EXPECT_EQ(g_loggingStub, nullptr);
   EXPECT_EQ(channel_.use_count(), 1) << "the stub still holds the channel";
@@ -332,6 +343,8 @@
   RemoteLogger::Enqueue(nullptr);
   SendLog("after the marker");
   service_.HoldCalls(false);
+  // Not joined unseen: a sender that missed the marker would wait for its next attempt.
+  ASSERT_TRUE(WaitForSenderEnd()) << "the sender missed the marker or keeps its stub";
   g_loggerThread.join();
 
   // The first call failed; the sender took "second" and then the marker while collecting, sent
@@ -352,11 +365,34 @@
   service_.HoldCalls(false);
   ASSERT_TRUE(service_.WaitForEvents(1, kPatience));
   // The sender takes the marker next and ends, releasing its stub and with it the channel.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (channel_.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitForSenderEnd());
   EXPECT_EQ(channel_.use_count(), 1);
   EXPECT_EQ(service_.CallCount(), 1u);
+}
+
+TEST_F(RemoteLoggerTest, ShutdownWithoutWaitingAfterAFailureDropsTheBatch) {
+  service_.FailNextCalls(grpc::StatusCode::UNAVAILABLE, 1);
+  StartSender();
+  SendLog("lost");
+  ASSERT_TRUE(service_.WaitForCalls(1, kPatience));
+  // The marker is the next entry the sender takes: it ends without another attempt.
+  RemoteLogger::Shutdown(false);
+  EXPECT_FALSE(g_loggerThread.joinable());
+  EXPECT_TRUE(WaitForSenderEnd());
+  EXPECT_EQ(service_.CallCount(), 1u);
+  EXPECT_EQ(service_.EventCount(), 0u);
+}
+
+// The test leaves while the sender that was let go is still inside its call, as a failed check
+// would: TearDown releases the call and expects the sender to end.
+TEST_F(RemoteLoggerTest, TearDownWaitsForASenderThatWasLetGo) {
+  service_.HoldCalls(true);
+  StartSender();
+  SendLog("still held");
+  ASSERT_TRUE(service_.WaitForCalls(1, kPatience));
+  RemoteLogger::Shutdown(false);
+  EXPECT_FALSE(g_loggerThread.joinable());
+  EXPECT_GT(channel_.use_count(), 1) << "the sender ended inside a held call";
 }
 
 // The play road while a fatal runtime line on another thread joins the sender, which is inside a
@@ -368,13 +404,12 @@
   SendLog("held");
   ASSERT_TRUE(service_.WaitForCalls(1, kPatience));
 
-  std::thread joiner([] { RemoteLogger::Shutdown(true); });
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (remote_logger_testing::JoiningShutdowns() == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(remote_logger_testing::JoiningShutdowns(), 1);
+  // Nothing is asserted until both callers are back: leaving the test earlier would wait for
+  // them while the call is still held.
+  std::future<void> joiner = std::async(std::launch::async, [] { RemoteLogger::Shutdown(true); });
+  test_support::Eventually([] { return remote_logger_testing::JoiningShutdowns() != 0; },
+                           kPatience);
+  const int joining = remote_logger_testing::JoiningShutdowns();
 
   // Only releasing the call lets the joiner go: a shutdown that waited behind it would still be
   // inside when the patience runs out.
@@ -382,9 +417,10 @@
   const bool returned = playRoad.wait_for(kPatience) == std::future_status::ready;
   const std::size_t deliveredBefore = service_.EventCount();
   service_.HoldCalls(false);
-  joiner.join();
-  playRoad.wait();
-
+  EXPECT_NO_THROW(joiner.get());
+  EXPECT_NO_THROW(playRoad.get());
+
+  EXPECT_EQ(joining, 1) << "the joining shutdown was not waiting for the sender";
   EXPECT_TRUE(returned) << "Shutdown(false) waited for the joining shutdown";
   EXPECT_EQ(deliveredBefore, 0u);
   EXPECT_FALSE(g_loggerThread.joinable());
